An MP4 file whose video track lists its sample sizes in the compact `stz2` box is refused with "the video has no samples", although the sizes are there. Such files should open with correct sizes, and an entry width the format doesn't define should be refused with its own reason.

SampleTable copies only `stsz` into the vector that the sample sizes come from. The loop ignores a `stz2` box, so a track that carries only that box leaves `stsz` empty. The first `z.Skip(4)` then sets `ok` to false, and Open ends with "the video has no samples". That message is misleading, because the sizes are present in a denser form: after version and flags come 3 reserved bytes, one byte with the entry width in bits, the count, and then entries of 4, 8 or 16 bits.

I give `stz2` its own vector and read it only when `stsz` is empty. Sharing one vector plus a flag, as `stco` and `co64` do, would be shorter. However, if a malformed file held both boxes, their order could then pair the flag with the wrong bytes. With two vectors, the sizes still come from `stsz` whenever it has content. When both are empty, the first reads fail as they do now and the message stays the same.

The length check has to count bits, because two 4-bit sizes share a byte and an odd count leaves half a byte unused. I round `count * bits` up to whole bytes. This cannot wrap, since `count` has already been compared with `kMaxSamples`. For the plain table `bits` is 32, so the check still asks for 4 bytes per sample. A compact width other than 4, 8 or 16 gets its own failure, since guessing would produce wrong sizes and therefore wrong offsets. The 4-bit case takes the high half of each byte first.

Take a `stz2` payload with width 4, count 3 and entry bytes 52 70 in hexadecimal. Today it gives "the video has no samples"; with the new code it needs 2 bytes and gives the sizes 5, 2 and 7. With width 16 and count 2, the bytes 01 00 00 20 give 256 and 32. Tests should pin both of these, plus a width of 12 being refused and a list one byte short failing with "the sample sizes are cut short". The fuzzer already calls Open and then Read, so it can reach the new branch too, though it probably needs a seed file with a `stz2` box to get there quickly.

@@ -194,7 +194,7 @@
     if (!Boxes(stbl.begin, stbl.end, tables)) return false;
     // A required table that is absent stays empty, so the first reads from it fail and produce
     // that table's message.
-    std::vector<std::uint8_t> stsd, stts, ctts, stsc, stsz, stco, stss;
+    std::vector<std::uint8_t> stsd, stts, ctts, stsc, stsz, stz2, stco, stss;
     bool longOffsets = false, haveCtts = false, haveStss = false;
     for (const Box& t : tables) {
         bool read = true;
@@ -203,6 +203,7 @@
         if (t.type == Type("ctts")) read = haveCtts = Payload(t, ctts, kMaxTableBytes);
         if (t.type == Type("stsc")) read = Payload(t, stsc, kMaxTableBytes);
         if (t.type == Type("stsz")) read = Payload(t, stsz, kMaxTableBytes);
+        if (t.type == Type("stz2")) read = Payload(t, stz2, kMaxTableBytes);
         if (t.type == Type("stco")) read = Payload(t, stco, kMaxTableBytes);
         // Both kinds of offset table share one vector; longOffsets tells how wide its entries are.
         if (t.type == Type("co64")) read = longOffsets = Payload(t, stco, kMaxTableBytes);
@@ -243,15 +244,30 @@
     if (width_ <= 0 || height_ <= 0) return Fail("the video has no picture size");
 
     // Sizes, then chunks, give each sample's place in the file.
-    Cursor z{stsz};
-    z.Skip(4);
+    // Without the plain table the compact one is read, which tells the width of its entries in bits.
+    bool compact = stsz.empty();
+    Cursor z{compact ? stz2 : stsz};
+    z.Skip(compact ? 7 : 4);
     // A size other than 0 holds for all samples, and then no list of sizes follows.
-    std::uint32_t fixedSize = z.U32();
+    std::uint32_t fixedSize = compact ? 0 : z.U32();
+    int bits = compact ? static_cast<int>(z.Take(1)) : 32;
     std::uint64_t count = z.U32();
     if (!z.ok || count == 0 || count > kMaxSamples) return Fail("the video has no samples");
-    if (fixedSize == 0 && !z.Holds(count, 4)) return Fail("the sample sizes are cut short");
+    if (compact && bits != 4 && bits != 8 && bits != 16)
+        return Fail("the sample sizes have an unknown width");
+    if (fixedSize == 0 && !z.Holds((count * bits + 7) / 8, 1))
+        return Fail("the sample sizes are cut short");
     samples_.resize(count);
-    for (Sample& s : samples_) s.size = fixedSize ? fixedSize : z.U32();
+    std::uint32_t pair = 0;  // two 4-bit sizes in one byte, the first in its high half
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits == 4) {
+            if (i % 2 == 0) pair = static_cast<std::uint32_t>(z.Take(1));
+            samples_[i].size = i % 2 == 0 ? pair >> 4 : pair & 15;
+        } else {
+            samples_[i].size =
+                fixedSize ? fixedSize : static_cast<std::uint32_t>(z.Take(bits / 8));
+        }
+    }
 
     Cursor o{stco};
     o.Skip(4);
